The TIFF reader tests exercise `LoadTiffFile` in full and preview mode, but they never call `LoadTiffThumbnailPage`. That function promises the same page as a preview load, except that a bilevel page stays `Format_Mono`. If it expanded bilevel pages, inverted them, or accepted a page the preview load refuses, these tests would still pass. Please cover it on the existing decoded, preview, refused and hostile pages. Also add a small bilevel page in both polarities that needs no external tools, including a load that is stopped and one over the pixel limit.

`formats/TiffReader.h` declares two whole-page loaders. `LoadTiffFile` gives `Format_BGR888` for the first page, and `LoadTiffThumbnailPage` is described as the same load with preview, except that a bilevel page stays `Format_Mono` because a thumbnail needs no 24-bit page of full size. The checks at the places I am changing go through `LoadTiffFile` or `ReadPage`, so the one promise that sets the thumbnail loader apart is not pinned down here.

The gap matters most for bilevel pages. In the libtiff comparison, the load after the page read expects `Format_BGR888` for every case, which is right for `LoadTiffFile` and says nothing about the one-bit result. A thumbnail loader that quietly expanded the page would waste memory on large scans, and one that lost the polarity would show a negative. Neither mistake would fail a check there today.

I prefer to extend the existing loops rather than build a separate set of pages for the thumbnail loader. The pages are already made, and external tools are slow to run, so one more load for each page costs little. In the libtiff comparison I load the page with preview and then as a thumbnail. I expect `Format_Mono` when `bilevel` is true and `Format_BGR888` otherwise, and I compare the two through `Samples`. That helper converts both images to RGB bytes first, so a one-bit image and a 24-bit image can be compared directly.

The comparison partner is the preview load and not `loaded`, which comes from a call with the preview flag false. The header defines the thumbnail in terms of preview, and preview may subsample camera-style pages. Comparing with `loaded` would tie the check to how many rows a strip holds in the file the tools happen to write, which is not what this check is about.

The preview test is where subsampling is deliberate. For the 200 by 100 page, the one-row-a-strip copies give a 12 by 6 preview, as the comment there works out. I require the thumbnail to be `Format_BGR888` and equal to `preview`. The size and pixel expectations that the test already places on `preview` then carry over to the thumbnail, so I do not need to repeat them.

Refusals need the same treatment. For the LZW and tiled pages, the test already requires `LoadTiffFile` to return false and leave `bitmap` null, and I ask the same of the thumbnail loader with a bitmap of its own. In the hostile loop I compare the thumbnail's result with a preview load under the same `control`, so the case's `MaxPixels` applies to both. I check the return value, whether the bitmap is null, and its size. I leave pixels out, because those cases are about accepting or refusing a page and not about its content.

Those loops still leave the bilevel behaviour dependent on tools being installed, since the libtiff comparison needs them to make its pages. So I add a built page of 10 by 3 pixels with one bit a sample, once with photometric 1 and once with photometric 0. The width is deliberately not a multiple of eight: each row takes two bytes, and the low six bits of the second byte are padding. A loader that mishandled the row's tail or the bit order would show it in the last two pixels of a row.

The first row is the bytes a5 40. Its ten pixels are the bits 1 0 1 0 0 1 0 1 0 1. With photometric 1 the expected grey bytes are ff 00 ff 00 00 ff 00 ff 00 ff, and with photometric 0 each of them is inverted. At present nothing hands such a page to the thumbnail loader, so an inverted or expanded result goes unnoticed. With the new test, an inverted thumbnail fails the sample comparison and an expanded one fails the `Format_Mono` check. The same page also goes through `LoadTiffFile`, which must give the same grey bytes as `Format_BGR888`, so the difference between the two loaders is stated in one place.

The control argument deserves a check on this loader too, because it would be easy to accept it and not pass it on. The page has 30 pixels, so a `MaxPixels` of 29 has to refuse it. An abort flag that is already true has to make the load fail as well. In both cases the header promises an untouched bitmap, so a bitmap that starts null must still be null afterwards.

I expect all of this to hold with the reader as it stands, because each expectation comes from the header's description or from agreement with the preview load. I have not examined the loader's implementation, so that still has to be confirmed by running the tests. No existing expectation is relaxed, and the helpers the new checks use are already in place.

@@ -139,6 +139,13 @@
         // LoadTiffFile gives BGR888 for every case, bilevel pages included.
         EXPECT_EQ(loaded.format(), QImage::Format_BGR888);
         EXPECT_LE(MaxDifference(Samples(loaded, QByteArray(c.map) == "gray"), reference), c.tolerance);
+
+        // The thumbnail page is the preview load's, except that a bilevel page stays one-bit.
+        QImage preview, thumbnail;
+        ASSERT_TRUE(LoadTiffFile(path, preview, true));
+        ASSERT_TRUE(LoadTiffThumbnailPage(path, thumbnail));
+        EXPECT_EQ(thumbnail.format(), bilevel ? QImage::Format_Mono : QImage::Format_BGR888);
+        EXPECT_EQ(Samples(thumbnail), Samples(preview));
     }
 }
 
@@ -168,6 +175,11 @@
             EXPECT_FALSE(read.Aborted);
             QImage preview;
             ASSERT_TRUE(LoadTiffFile(path, preview, true));
+            // The thumbnail loader gives the same page, subsampled or whole.
+            QImage thumbnail;
+            ASSERT_TRUE(LoadTiffThumbnailPage(path, thumbnail));
+            EXPECT_EQ(thumbnail.format(), QImage::Format_BGR888);
+            EXPECT_EQ(thumbnail, preview);
             // The size is rounded down: 200 / 16 = 12 and 100 / 16 = 6. Preview pixel (11, 5) must
             // equal full pixel (176, 80).
             if (QByteArray(rows) == "1") {
@@ -252,6 +264,10 @@
         EXPECT_FALSE(LoadTiffFile(path, bitmap, false));
         // A refused load leaves the caller's bitmap null.
         EXPECT_TRUE(bitmap.isNull());
+        // So does a refused thumbnail.
+        QImage thumbnail;
+        EXPECT_FALSE(LoadTiffThumbnailPage(path, thumbnail));
+        EXPECT_TRUE(thumbnail.isNull());
     }
 }
 
@@ -475,6 +491,12 @@
         // leaves a bitmap only when it succeeds.
         EXPECT_EQ(loaded, !c.aborted && c.pageCount > 0);
         EXPECT_EQ(bitmap.isNull(), !loaded);
+        // The thumbnail loader takes and refuses the same pages as the preview load.
+        QImage preview, thumbnail;
+        const bool previewed = LoadTiffFile(path, preview, true, control);
+        EXPECT_EQ(LoadTiffThumbnailPage(path, thumbnail, control), previewed);
+        EXPECT_EQ(thumbnail.isNull(), !previewed);
+        EXPECT_EQ(thumbnail.size(), preview.size());
     }
     // An IFD pointing back at an earlier one ends the chain there.
     TTiffBuilder loop = page(4, 4);
@@ -521,6 +543,49 @@
         ASSERT_FALSE(read.Aborted);
         // Compared against tiff2rgba's conversion, allowing up to 2 in each sample.
         EXPECT_LE(MaxDifference(Samples(read.Bitmap), ReferenceRgba(path)), 2);
+    }
+}
+
+// A bilevel page of either polarity: one bit a pixel as a thumbnail, BGR888 from LoadTiffFile.
+TEST_F(TiffBuiltTest, ThumbnailKeepsBilevelPagesInOneBit)
+{
+    const int width = 10, height = 3;
+    // Two bytes a row, the first pixel in the top bit. The low six bits of the second are padding.
+    const QByteArray bits = QByteArray::fromHex("a540" "ff80" "00c0");
+    // Photometric 1 shows a set bit white, 0 shows it black.
+    for (std::uint32_t photometric : {1u, 0u}) {
+        SCOPED_TRACE(photometric);
+        TTiffBuilder b;
+        b.Longs(256, {width}).Longs(257, {height}).Shorts(258, {1}).Shorts(259, {1}).Shorts(262, {photometric});
+        b.Shorts(277, {1}).Longs(278, {height}).Strips({bits});
+        const QString path = Write(b.Build());
+        QByteArray expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool set = ((uchar(bits[2 * y + x / 8]) >> (7 - x % 8)) & 1) != 0;
+                expected += char(set == (photometric == 1) ? 0xFF : 0);
+            }
+
+        QImage thumbnail;
+        ASSERT_TRUE(LoadTiffThumbnailPage(path, thumbnail));
+        EXPECT_EQ(thumbnail.format(), QImage::Format_Mono);
+        EXPECT_EQ(thumbnail.size(), QSize(width, height));
+        EXPECT_EQ(Samples(thumbnail, true), expected);
+        QImage loaded;
+        ASSERT_TRUE(LoadTiffFile(path, loaded, false));
+        EXPECT_EQ(loaded.format(), QImage::Format_BGR888);
+        EXPECT_EQ(Samples(loaded, true), expected);
+
+        // One pixel over the limit, then an abort flag already set: no thumbnail.
+        QImage refused;
+        TReadControl small;
+        small.MaxPixels = width * height - 1;
+        EXPECT_FALSE(LoadTiffThumbnailPage(path, refused, small));
+        std::atomic<bool> stop {true};
+        TReadControl stopped;
+        stopped.Abort = &stop;
+        EXPECT_FALSE(LoadTiffThumbnailPage(path, refused, stopped));
+        EXPECT_TRUE(refused.isNull());
     }
 }
 
